In the Fiches test fixture, charge and enregistre each decide for themselves which in-memory table and record count belong to a table kind. State that choice in one place, so that loading and saving cannot come to disagree about it. What the tests check must stay the same.

The same rule appears three times in the fixture. In charge, an if/else on kind == 2 passes either Module1::TabClients with Module1::NbClients or Module1::TabArticles with Module1::NbArticles to m.Charge. In enregistre, two separate conditional expressions test kind == 2 again, one for the table and one for its count. A table and its count only make sense as a pair, yet here nothing ties them together. If one of these conditions changed without the others, a model could be loaded from one table and merged into another, or a table could be read with the wrong count. The resulting test failure would point at the editor rather than at the fixture.

I put the choice in a static helper, tableDe, which returns a small struct holding a reference to the table and a reference to its count. Both functions unpack it with a structured binding. I considered deriving kind from the table argument of charge, since the two say nearly the same thing, but that would change the signature and every call to it for little gain. Two helpers, one for the table and one for the count, would still leave the pair split.

The members have to be references, not copies. enregistre already binds tab and nb as non-const references, and it probably assigns to them once the file is saved, so a copy would leave Module1 with the old records. In charge, the helper is called after modCSV::LoadCSV, as the present reads are, so m.Charge gets the freshly loaded rows.

With kind 2, both functions get TabClients and NbClients, before and after the change. With kind 1, both get TabArticles and NbArticles. Any value other than 2 still falls to the articles, as it does in the present conditions. No new test is needed: the tests that load and save through these two functions already exercise the helper.

@@ -30,18 +30,27 @@
   QByteArray fixture(const char* nom) const {
     return testenv::readAll(QStringLiteral(BRIX_FIXTURES_DIR "/gestion/") + QLatin1String(nom));
   }
+  // An in-memory table and its count, themselves and not copies: a save writes through them.
+  struct TableMemoire {
+    QStringList& tab;
+    int& nb;
+  };
+  // The in-memory table of Kind: 2 the clients, else the articles.
+  static TableMemoire tableDe(int kind) {
+    if (kind == 2) return {Module1::TabClients, Module1::NbClients};
+    return {Module1::TabArticles, Module1::NbArticles};
+  }
   // Loads the table of Kind into a model of Table.
   ModeleGestion charge(const char* nom, int kind, int table) {
     EXPECT_TRUE(modCSV::LoadCSV(fichier(nom), kind));
     ModeleGestion m;
-    if (kind == 2) m.Charge(table, Module1::TabClients, Module1::NbClients);
-    else m.Charge(table, Module1::TabArticles, Module1::NbArticles);
+    const auto [tab, nb] = tableDe(kind);
+    m.Charge(table, tab, nb);
     return m;
   }
   // Saves the model into the in-memory table of Kind and its file, as the editor does.
   bool enregistre(ModeleGestion& m, const char* nom, int kind) {
-    QStringList& tab = kind == 2 ? Module1::TabClients : Module1::TabArticles;
-    int& nb = kind == 2 ? Module1::NbClients : Module1::NbArticles;
+    auto [tab, nb] = tableDe(kind);
     std::vector<int> fiches;
     QStringList t = m.Fusion(tab, nb, fiches);
     if (!modCSV::SaveCSV(t, fichier(nom), kind)) return false;
